The undo snapshot tests look inside a recorded snapshot at just one pile, the stock, although the first test promises every pile and card in pile order. A snapshot with a wrong column would pass that test. The other tests judge a snapshot by its temporary flag or by the table after an undo, and none of them undoes two moves in a row. Please have the tests check the whole recorded table for ordinary moves and for the temporary snapshot, and check that successive undos step back one move at a time, newest first.

The name of the first test, ASnapshotRecordsEveryPileAndCardInPileOrder, claims more than its body proves. The body deals with seed 13, taps the stock, asserts that the snapshot has 13 pile records, and then goes straight to the record at index 12, the stock. The records at indices 0 to 11 are only counted. If a column were recorded with its cards reversed, or with a face-down card marked face up, the size would still be 13 and the test would still pass.

The undo test has a related gap. It compares table.Signature() with the signature taken before the move, but only once Undo(false) has run. That proves the recording and the restoring together. When it fails, I cannot tell whether the snapshot was written wrongly or read back wrongly. Checking the snapshot between the move and the undo separates the two cases.

The temporary snapshot is checked even less. After SaveGameState(true), the test asserts that the history has grown by one and that the newest entry has IsTemp set, and then it drops the entry with Undo(true). What the entry holds is not compared with anything. This matters because a saved game is restored from its newest snapshot, so a temporary one with the wrong contents gives the player back the wrong table.

The fixture already has the right form for comparing a table: Signature() returns a TableSignature, with one list per pile of card number and face status, bottom to top. A snapshot holds the same facts in its DecksRecord and CardsRecord lists. So I want one small helper, RecordedTable, that turns an UndoStates into a TableSignature. After that, each check is a single EXPECT_EQ, and a failure prints both tables.

One alternative is to extend the hand-written style already used for the stock and spell out the expected cards of every column. That would repeat the dealing rules inside the test and tie it to the layout of the deal. Another is to compare two UndoStates with ==, as CopyHistory allows. A second snapshot of the same table would come from the same recording code, though, so a mistake in that code would sit on both sides and go unnoticed. The signature is read from the live piles, which makes it an independent witness.

The moment at which the signature is taken matters. A move's snapshot shows the table before the move, so in the first test I take the signature after Deal(13) and before TapStock(). For the temporary snapshot nothing moves. The signature called before is taken after the taps, and SaveGameState(true) must record exactly that table, not the one from before the last tap.

The signature does not carry pile numbers, so a snapshot could match it and still label its piles wrongly. In the first test I therefore also walk the pile records and expect each DeckNum to equal its position, starting at 0, and each card record to name the same pile. The rules engine numbers its piles by index, so this follows from how the table is set up. The stock check that comes next stays as it is, because it ties the record to the dealt numbers as well.

The remaining gap is a history deeper than one. The undo test makes one move, takes it back and finds States empty. That would also hold if an undo cleared the whole history, or if it restored the oldest entry instead of the newest, since with one entry there is no difference. Only a second move can tell these apart, so I add a test with two.

For those moves I choose two that do not depend on each other. The nine of hearts goes from column 0 onto the ten of spades in column 1, the same drop that the undo test makes. Then the ace of diamonds goes from column 2 to an empty foundation. Neither card is dropped on the other, so the second move does not rest on where the first card came to lie. After each drop I assert that the signature has changed, because a refused drop would otherwise let the later comparisons pass for nothing.

In card numbers, the five of clubs is 30, the nine of hearts 21, the ten of spades 9 and the ace of diamonds 39. As laid, column 0 holds (30, 0) and (21, 1), column 1 holds (9, 1) and column 2 holds (39, 1). Suppose a faulty recorder wrote column 0 as (21, 1), (30, 0). The present lines of the undo test could report that only through a wrong table after the undo. With the new check, the snapshot itself fails against before, ahead of any restoring.

With both moves made, the history must hold two entries: the older equals the table as laid, and the newer equals the table after the first move, with 21 on top of 9 and the ace still in column 2. The first Undo(false) must give back that middle table and leave one entry, which still records the laid table. The second must give back the laid table and leave States empty. An undo that cleared everything would fail at the size of 1, and one that restored the oldest entry would fail at the middle table. A final TableFault() check confirms that two restores in a row neither lose nor duplicate a card.

Before the snapshot is dereferenced in the undo test, I assert that the history holds exactly one entry, so an empty history gives a readable failure instead of reading past the end of a vector. The helper moves each finished pile into the result, so I include utility for std::move, and vector along with it because this file names std::vector itself. The opening comment also gains a sentence on how snapshots are compared. Nothing outside the tests has to change, since they only read public members of the records.

@@ -3,13 +3,17 @@
  * beforehand, and Undo(false) restores that and removes the snapshot. SaveGameState(true) pushes a
  * temporary one, which Undo(true) drops without touching the recorded moves or the step count. The
  * list of cards that once reached a foundation lies beside the snapshots: it survives an undo and
- * is emptied by ResetUndoStates.
+ * is emptied by ResetUndoStates. RecordedTable puts a snapshot into the form of the fixture's
+ * Signature, so that the two can be compared pile by pile and card by card.
  */
 #include "support/KlondikeTableFixture.h"
 
 #include "undo/UndoStates.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,13 +33,46 @@
     return copy;
 }
 
+// What a snapshot holds, written down as the fixture's Signature writes down the table itself.
+TableSignature RecordedTable(const UndoStates& state)
+{
+    TableSignature recorded;
+    for (const auto& deckRecord : state.DecksRecord)
+    {
+        const DeckRecord& deck = *deckRecord;
+        PileSignature pile;
+        for (const auto& cardRecord : deck.CardsRecord)
+        {
+            const CardRecord& card = *cardRecord;
+            pile.emplace_back(card.CardNumber, card.CardStatus);
+        }
+        recorded.push_back(std::move(pile));
+    }
+    return recorded;
+}
+
 TEST(UndoSnapshotTest, ASnapshotRecordsEveryPileAndCardInPileOrder)
 {
     KlondikeTableFixture table;
     table.Deal(13);
+    const TableSignature dealt = table.Signature();
     table.TapStock();
     const UndoStates& state = *table.Undo->StatesData().States.back();
     ASSERT_EQ(state.DecksRecord.size(), 13u);
+    EXPECT_EQ(RecordedTable(state), dealt);
+    // The signature carries no pile numbers, so they are checked on their own.
+    int pileNum = 0;
+    for (const auto& deckRecord : state.DecksRecord)
+    {
+        const DeckRecord& deck = *deckRecord;
+        EXPECT_EQ(deck.DeckNum, pileNum);
+        for (const auto& cardRecord : deck.CardsRecord)
+        {
+            const CardRecord& card = *cardRecord;
+            EXPECT_EQ(card.DeckNum, pileNum);
+        }
+        ++pileNum;
+    }
     const DeckRecord& stock = *state.DecksRecord[12];
     EXPECT_EQ(stock.DeckNum, 12);
     // The snapshot predates the tap, so the stock still has all 52 - 28 = 24 cards left over by
@@ -59,6 +96,8 @@
     // Makes sure the drop took place; a refused one would let the comparison after the undo pass
     // for nothing.
     ASSERT_NE(table.Signature(), before);
+    ASSERT_EQ(table.Undo->StatesData().States.size(), 1u);
+    EXPECT_EQ(RecordedTable(*table.Undo->StatesData().States.back()), before);
 
     table.Undo->Undo(false);
     EXPECT_EQ(table.Signature(), before);
@@ -66,6 +105,35 @@
     EXPECT_FALSE(table.CardOf(CardNum(CLUBS, 5))->IsDraggable);
     EXPECT_TRUE(table.CardOf(CardNum(HEARTS, 9))->IsDraggable);
     EXPECT_TRUE(table.Undo->StatesData().States.empty());
+}
+
+TEST(UndoSnapshotTest, EachUndoTakesBackOneMoveNewestFirst)
+{
+    KlondikeTableFixture table;
+    table.Lay({{table.Columns[0], {{CardNum(CLUBS, 5), CardNum(HEARTS, 9)}, 1}},
+               {table.Columns[1], {{CardNum(SPADES, 10)}, 0}},
+               {table.Columns[2], {{CardNum(DIAMONDS, 1)}, 0}}});
+    const TableSignature laid = table.Signature();
+    table.DropOn(table.CardOf(CardNum(HEARTS, 9)), table.Columns[1]);
+    const TableSignature afterFirst = table.Signature();
+    ASSERT_NE(afterFirst, laid);
+    table.DropOn(table.CardOf(CardNum(DIAMONDS, 1)), table.Foundations[1]);
+    ASSERT_NE(table.Signature(), afterFirst);
+
+    const auto& states = table.Undo->StatesData().States;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(RecordedTable(*states.front()), laid);
+    EXPECT_EQ(RecordedTable(*states.back()), afterFirst);
+
+    table.Undo->Undo(false);
+    EXPECT_EQ(table.Signature(), afterFirst);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(RecordedTable(*states.back()), laid);
+
+    table.Undo->Undo(false);
+    EXPECT_EQ(table.Signature(), laid);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(table.TableFault(), "");
 }
 
 TEST(UndoSnapshotTest, ATemporarySnapshotDroppedAgainLeavesTheHistoryAsBefore)
@@ -82,6 +150,8 @@
     table.Logic->SaveGameState(true);
     ASSERT_EQ(table.Undo->StatesData().States.size(), history.size() + 1);
     EXPECT_TRUE(table.Undo->StatesData().States.back()->IsTemp);
+    // It holds the table as it stands now, not as it stood before the last tap.
+    EXPECT_EQ(RecordedTable(*table.Undo->StatesData().States.back()), before);
     table.Undo->Undo(true);
 
     EXPECT_EQ(CopyHistory(table.Undo->StatesData()), history);
